The simulator tests never play twice into the same output folder. Nothing therefore checks that `--continue` goes on with the stored player and extends the stage log, or that a plain run there starts the game over. Please cover both.

The checks on the stage log are also hard to trust. They pick cells by bare position, and a row whose last column is empty comes out one cell short. They should read cells by the log's own column names and keep empty ones. The logs of parallel seeds deserve the same row checks as the single run: full rows, hours that never go back and no negative money.

The simulator has two ways to start a seed. `SimOptions` documents `fresh` as starting every seed as a new player, and otherwise going on from the record stored in the seed's data folder. `StageLog` has the matching half: its constructor can leave the header line out for a log that goes on. No test runs the program with `--continue`, though, and none runs it twice into one folder. A continued run that overwrote the log, or a plain run that picked up the old player, would go unnoticed.

The second weakness is how the tests read the log. The first test takes `rows[i][1]` for the mode, `row[2]` for the stage, `row[3]` for the seconds, `row[4]` for the shots and `row[8]` for the kills, with trailing comments to explain some of them. A test of a continued log needs the mode and the stage too, so writing it in the same style would spread those positions further. I want to settle the reading first and build the new test on it.

The header already holds what is needed. `StageLog::kHeader` names the columns, and the first test checks that the log starts with exactly that line. I can therefore look a cell up by finding its name in row 0 and taking the cell at the same position. For today's header, `kills` resolves to position 8 and `shots` to position 4, so the existing checks read the same cells as before.

Named constants for the positions would be the smaller alternative. They would still be a second copy of the column order, kept in step by hand. A column inserted before `kills` would make such a constant point at a neighbour, and a check for a value above zero could easily still pass. Looking the name up in the log's own header cannot drift in that way, and the cost of the search is irrelevant for logs of this size.

`csvRows` has a fault of its own. `std::getline` with a comma reports no cell after a final comma, so the line `a,b,` gives the two cells `a` and `b`. A stage row with an empty `next_skill_coin` would come out with 17 cells and look truncated although it has all its commas. If I append one comma to the line before splitting, `a,b,` becomes `a,b,,` and gives `a`, `b` and an empty cell. A line without a trailing comma, such as `a,b`, still gives two cells, because the added comma only closes the last one.

I keep the row numbering as it is. The header stays row 0 and the stages count from 1, so the row number in a failure message means what it means now. The small class around the rows offers the number of stages without the header, the cell as text, as a double or as an integer, and the list of rows in normal mode. The integer form keeps using `std::stoi`, because a shot count read as a double would accept 0.5, which the present check refuses.

Lookups should fail loudly. An unknown column name throws `std::out_of_range`, and a row that is too short does the same through `at`. GoogleTest normally turns an uncaught exception into a failed test, so a misspelled name cannot quietly read something else. The class needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception.

The checks that hold for any fresh log go into one function that takes the CSV text. It compares the first line with `kHeader` and requires each row to have as many cells as that header. The literal 18 disappears, but since the header is compared with `kHeader`, which has 18 names, a row of 17 or 19 cells still fails. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed row still stops that test before it goes further.

Two more properties can go into that function, because they follow from how the log is made. Rows are written as stages end, so the hours column may stay equal but cannot go down within one run. The `Money` struct adds positive differences to `earned` and subtracts the others from `spent`, so neither total can be negative. I leave the level and the kills out of this function, because I could only guess how they behave from row to row.

The parallel test now counts 16 lines for each of its two seeds, header included. With the new reader that becomes 15 stages, which is the number passed to `--stages`. Both logs also go through the shared checks, so a row cut short in a parallel process is caught directly. The first test's minimum moves from more than 10 lines with the header to more than 10 stages without it. That is one stage stricter, yet it is already implied by the test's demand for more than ten cleared stages.

For the new test I play 15 stages with seed 5 and keep the log and the stored record. I then run again into the same folder with `--continue` and `--stages 20`. The longer log must begin with the first log byte for byte and hold more stages than it. I ask for more stages rather than an exact total, because the documentation of `stages` does not say outright whether a continued run counts the rows from before. With 20 against 15 there should be new rows under either reading.

Having more rows does not yet prove that the same player went on. A new player starts at stage 1, as the first test already expects, so the first normal stage among the new rows must be above 1. A second header in the middle of the file would have the right number of cells and slip past a width check, so I also require that no new row has the word `mode` in its mode column. The stored record must differ from the one saved after the first run, since the player has played on. I do not compare hours across the join, because whether that column goes on counting or restarts is not stated.

The last step repeats the plain command in the now used folder. Both the log and the record must equal those of the first run. This is the stronger half of the test: anything that leaks from the old player into the new game would probably change one of the two, and a log that was extended instead of replaced would differ at once. It relies on the same determinism that the first test demands for two separate folders.

All of this stays within the tests, and the program is asked for nothing it does not already document. The main remaining assumption is that the game saves its progress before a run of 15 stages ends, so that the continued player is past stage 1. That is probably so, since the replay check already depends on a record stored by the run, but it is the first thing to look at if the new test fails. The comment at the top of the file should mention the second run as well, because it sums up what these tests promise.

@@ -1,11 +1,14 @@
 // The balance simulator as players and designers run it: the same seed gives the same game bit for bit,
-// its input record replays it through --input, and bad flags are refused with the reason.
+// its input record replays it through --input, a second run into the same folder goes on or starts over as
+// asked, and bad flags are refused with the reason.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,62 @@
 }
 
 // Splits at every comma, with no support for quoted cells. The header stays in as row 0. An empty
-// cell at the end of a line is dropped: "a,b," gives two cells, so a row whose last column is
-// empty comes out one short.
+// cell at the end of a line is kept: "a,b," gives three cells, so a row always has one cell more
+// than it has commas.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> cells;
-        std::istringstream l(line);
+        // getline reports no cell after a final comma; one more comma closes the last cell, empty or not.
+        std::istringstream l(line + ',');
         for (std::string c; std::getline(l, c, ',');) cells.push_back(c);
         rows.push_back(cells);
     }
     return rows;
+}
+
+// A stage log read back, its cells found by the column names in its own header. The header is row 0, so
+// the stages are rows 1 to stages(). An unknown column or a missing cell throws, which fails the test.
+class StageTable {
+public:
+    explicit StageTable(const std::string& csv) : m_rows(csvRows(csv)) {}
+
+    size_t stages() const { return m_rows.empty() ? 0 : m_rows.size() - 1; }
+    size_t cells(size_t row) const { return m_rows.at(row).size(); }
+    const std::string& text(size_t row, const std::string& column) const {
+        const auto& header = m_rows.at(0);
+        const auto it = std::find(header.begin(), header.end(), column);
+        if (it == header.end()) throw std::out_of_range("the stage log has no column " + column);
+        return m_rows.at(row).at(static_cast<size_t>(it - header.begin()));
+    }
+    double number(size_t row, const std::string& column) const { return std::stod(text(row, column)); }
+    int count(size_t row, const std::string& column) const { return std::stoi(text(row, column)); }
+    // The rows of normal stages in the order played, from row `first` on.
+    std::vector<size_t> normalRows(size_t first = 1) const {
+        std::vector<size_t> normal;
+        for (size_t row = first; row <= stages(); ++row)
+            if (text(row, "mode") == "normal") normal.push_back(row);
+        return normal;
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_rows;
+};
+
+// What holds for the log of any fresh run: the known header, full rows, hours that never go back, and
+// money counted as earned or spent, neither of them negative.
+void checkStageLog(const std::string& csv) {
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), StageLog::kHeader);
+    const StageTable table(csv);
+    double hours = 0;
+    for (size_t row = 1; row <= table.stages(); ++row) {
+        ASSERT_EQ(table.cells(row), table.cells(0)) << "row " << row;
+        EXPECT_GE(table.number(row, "hours"), hours) << "row " << row;
+        hours = table.number(row, "hours");
+        for (const char* column : {"coins_earned", "coins_spent", "rubies_earned", "rubies_spent"})
+            EXPECT_GE(table.number(row, column), 0) << "row " << row << " " << column;
+    }
 }
 
 // Three minutes of play.
@@ -81,32 +128,27 @@
     EXPECT_NE(storedRecord(c / "seed-6/data"), record) << "another seed plays another game";
 
     // The stage log: the header, then stages the player actually cleared by firing at units.
-    const auto rows = csvRows(csv);
-    ASSERT_GT(rows.size(), 10u);
-    EXPECT_EQ(csv.substr(0, csv.find('\n')), StageLog::kHeader);
+    ASSERT_NO_FATAL_FAILURE(checkStageLog(csv));
+    const StageTable table(csv);
+    ASSERT_GT(table.stages(), 10u);
     // Normal stages in the order played; a stage followed by the next one was cleared by firing at units.
-    std::vector<size_t> normal;
-    // Starts at 1 to skip the header, so i is also the row number given in failures.
-    for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 18u) << "row " << i;
-        if (rows[i][1] == "normal") normal.push_back(i);
-    }
+    const std::vector<size_t> normal = table.normalRows();
     ASSERT_FALSE(normal.empty());
-    EXPECT_EQ(rows[normal[0]][2], "1") << "a new player starts at stage 1";
+    EXPECT_EQ(table.text(normal[0], "stage"), "1") << "a new player starts at stage 1";
     int lastStage = 0, cleared = 0;
     // Each normal stage is judged by the one after it, so the last one, which has no successor, is
     // left out of both cleared and lastStage.
     for (size_t n = 0; n + 1 < normal.size(); ++n) {
-        const auto& row = rows[normal[n]];
-        const int stage = std::stoi(row[2]);
+        const size_t row = normal[n];
+        const int stage = table.count(row, "stage");
         lastStage = std::max(lastStage, stage);
         // Stage 7 followed by 8 counts as cleared; 7 followed by 7 again does not, and its numbers
         // are not checked.
-        if (std::stoi(rows[normal[n + 1]][2]) != stage + 1) continue;
+        if (table.count(normal[n + 1], "stage") != stage + 1) continue;
         ++cleared;
-        EXPECT_GT(std::stod(row[3]), 0) << "row " << normal[n]; // seconds
-        EXPECT_GT(std::stoi(row[4]), 0) << "row " << normal[n]; // shots
-        EXPECT_GT(std::stod(row[8]), 0) << "row " << normal[n]; // kills
+        EXPECT_GT(table.number(row, "seconds"), 0) << "row " << row;
+        EXPECT_GT(table.count(row, "shots"), 0) << "row " << row;
+        EXPECT_GT(table.number(row, "kills"), 0) << "row " << row;
     }
     EXPECT_GT(cleared, 10);
     EXPECT_GT(lastStage, 10) << "three minutes take a new player past stage 10";
@@ -163,6 +205,38 @@
     EXPECT_FALSE(ok->plot);
 }
 
+// A second run into the same folder: --continue goes on with the stored player and the log, a plain run
+// starts both over.
+TEST(Sim, ASecondRunGoesOnOrStartsOver) {
+    engine::TempDir dir;
+    const auto seedDir = dir.path() / "seed-5";
+    const std::string out = " --no-plot --out " + dir.path().string();
+    ASSERT_EQ(run("sim --seed 5 --stages 15" + out), 0);
+    const std::string firstLog = readFile(seedDir / "stages.csv");
+    const std::string firstRecord = storedRecord(seedDir / "data");
+    const size_t firstStages = StageTable(firstLog).stages();
+    ASSERT_EQ(firstStages, 15u);
+    ASSERT_FALSE(firstRecord.empty());
+
+    // More stages than the first run, so that new rows are due even if the old ones counted.
+    ASSERT_EQ(run("sim --seed 5 --stages 20 --continue" + out), 0);
+    const std::string longLog = readFile(seedDir / "stages.csv");
+    EXPECT_EQ(longLog.substr(0, firstLog.size()), firstLog) << "the rows of the first run stay";
+    const StageTable table(longLog);
+    ASSERT_GT(table.stages(), firstStages);
+    for (size_t row = firstStages + 1; row <= table.stages(); ++row)
+        EXPECT_NE(table.text(row, "mode"), "mode") << "row " << row << " repeats the header";
+    const std::vector<size_t> normal = table.normalRows(firstStages + 1);
+    ASSERT_FALSE(normal.empty());
+    EXPECT_GT(table.count(normal[0], "stage"), 1) << "the stored player goes on, not a new one";
+    EXPECT_NE(storedRecord(seedDir / "data"), firstRecord);
+
+    // Without --continue nothing of the longer game is left.
+    ASSERT_EQ(run("sim --seed 5 --stages 15" + out), 0);
+    EXPECT_EQ(readFile(seedDir / "stages.csv"), firstLog);
+    EXPECT_EQ(storedRecord(seedDir / "data"), firstRecord);
+}
+
 // Several seeds in parallel processes, each its own log, and the four plots drawn from them.
 TEST(Sim, ParallelSeedsAndThePlots) {
     engine::TempDir dir;
@@ -170,8 +244,11 @@
     // makes this run write the plot script as well.
     ASSERT_EQ(run("sim --seed 5 --jobs 2 --stages 15 --out " + dir.path().string()), 0);
     const std::string five = readFile(dir.path() / "seed-5/stages.csv");
-    EXPECT_EQ(csvRows(five).size(), 16u) << "fifteen stages and the header";
-    EXPECT_EQ(csvRows(readFile(dir.path() / "seed-6/stages.csv")).size(), 16u);
+    const std::string six = readFile(dir.path() / "seed-6/stages.csv");
+    checkStageLog(five);
+    checkStageLog(six);
+    EXPECT_EQ(StageTable(five).stages(), 15u);
+    EXPECT_EQ(StageTable(six).stages(), 15u);
     // The run in parallel is the run alone.
     engine::TempDir alone;
     // The same seed and stage count in a single process; its log must equal the parallel one byte
